At set-up, trigger mesh colliders on a vehicle are treated as bodywork: crashes dent them, and those without a mesh holder also shift the centre that hits aim at. Triggers mark zones, so they should keep their authored shape and not affect that centre.

Set-up gathers mesh colliders in two ways. For each mesh holder it takes the first MeshCollider on the same object and links it to the holder's record unless IgnoreDeformColliders lists it. A second loop then walks the MeshColliders below the root and skips only those that are listed, ignored through a parent, without a readable mesh, or already linked to a record. Neither place asks IsTrigger(). A trigger never pushes anything, yet once it is linked to a record, RefreshCollider gives it that record's current shape, so a sensing zone changes with the bodywork. A trigger in a record of its own also supplies deformable vertices, and the body's centre comes from those.

An author can already list such a collider in IgnoreDeformColliders, but that repeats by hand what the trigger flag says and is easy to forget. Testing the flag in both loops is enough. It has to be both, because a trigger refused only beside its holder would have no record there, and the second loop would then pick it up by itself.

Suppose an object has a holder, a trigger MeshCollider first and a solid one second. Today GetComponent returns the trigger, so record.MeshCollider is the trigger and the solid collider is not linked to the holder. Merely refusing the trigger would still leave the solid one unlinked, so I go through GetComponents, pass over triggers and stop at the first solid collider, which then follows the holder. If that solid collider is listed as ignored, the loop still stops there and links nothing, which is how a listed first collider is treated now. In a second case, a child object has only a trigger MeshCollider with a readable mesh. Today it passes the tests at the top of the second loop; with the new condition it is skipped at once.

The flag is read at set-up, so a collider that becomes a trigger later keeps its record, and one that stops being a trigger gains none. Vehicles without trigger mesh colliders get the same links as before. A vehicle whose only readable meshes belong to triggers should now report HasMeshCenter() as false. Tests should pin down that a trigger keeps its mesh after a strong hit, that LocalCenterPoint() is the same with and without a trigger zone, and that the solid collider is linked when a trigger precedes it.

@@ -83,8 +83,8 @@
   meshes_.clear();
   staleRecords_.clear();
 
-  // Mesh holders, with the collider on the same object following them. Each record shows the
-  // holder's mesh as it is until a dent reaches it.
+  // Mesh holders, with the first solid mesh collider on the same object following them. Each
+  // record shows the holder's mesh as it is until a dent reaches it.
   for (MeshFilter* holder : object().GetComponentsInChildren<MeshFilter>()) {
     if (Listed(IgnoreDeformMeshes, holder) || IsIgnoredBelow(holder->object())) continue;
     const AssetRef<Mesh>& shared = holder->SharedMesh();
@@ -95,15 +95,22 @@
     record.MeshHolder = holder;
     record.Mesh = shared;
     record.OwnMesh = holder->HasOwnCopy();
-    if (MeshCollider* mc = holder->object().GetComponent<MeshCollider>())
+    // A trigger marks a zone, not bodywork: it keeps its authored shape, and a solid collider
+    // after it on the object is the one that follows the holder.
+    for (MeshCollider* mc : holder->object().GetComponents<MeshCollider>()) {
+      if (mc->IsTrigger()) continue;
       if (!Listed(IgnoreDeformColliders, mc)) record.MeshCollider = mc;
+      break;
+    }
     meshes_.push_back(std::move(record));
     DamageMeshData& added = meshes_.back();
     PrepareHull(added);
     if (added.MeshCollider) RefreshCollider(added);
   }
-  // Mesh colliders without a holder record.
+  // Solid mesh colliders without a holder record. Triggers get none: they are neither dented
+  // nor counted in the body's centre.
   for (MeshCollider* mc : object().GetComponentsInChildren<MeshCollider>()) {
+    if (mc->IsTrigger()) continue;
     if (Listed(IgnoreDeformColliders, mc) || IsIgnoredBelow(mc->object())) continue;
     const std::shared_ptr<Mesh>& current = mc->SharedMesh();
     if (!current || !current->IsReadable()) continue;
